The time-window search in `searchDrift` estimates the densest offset in two separate branches, one for the whole run and one for narrower windows, so a change to the estimate can easily miss one. Estimate it in one place, with the same corrections as today.

For each grid point, the loop doubles `half` until a window is accepted. When `half >= widest`, one branch fills `window`, calls `densestOffset` without its last argument and breaks. Otherwise the code checks `search.minWeight`, fills `window` again, calls `densestOffset` again with `&densest` and applies the contrast test. The two paths differ only in whether the weight and contrast limits apply, yet the assignment and the call are written twice. That second form of the call is also why `densest` is an optional pointer with a null check inside `densestOffset`.

I name the real distinction with a `wholeRun` flag and let it waive both limits. The estimate then has a single call, which always wants the weight, so `densest` can be a plain reference and the null check goes away. Extracting a helper around the assignment and the call would keep both branches and the pointer, so it would hide the duplication rather than remove it. `found[g]` then follows directly from whether `window` holds any pairs.

The empty window needs care, because `densestOffset` reads `window[bestRight - 1]`. With a positive `minWeight`, an empty window weighs 0 and keeps widening, so it gets past the weight check only at the whole run, where the loop breaks and the point stays not found, as now. With a `minWeight` of 0, the present code would pass an empty narrow window to `densestOffset` and index outside it; the new check stops there and leaves the point not found. The default `minWeight` is 10, so this matters only for unusual settings.

Take `bandwidth` 0.1, `maxDrift` 1.5, `minContrast` 4 and a window weighing 12: `chance` is 0.8 and the threshold is 3.2. A densest weight of 2.5 makes a narrower window widen, both before and after, while at the whole run the offset is accepted both times. A whole-run window weighing 3 is likewise accepted despite a `minWeight` of 10. A useful test would pin down that last case with very few pairs, since it depends on the flag waiving both limits.

@@ -55,7 +55,8 @@
 // that a drift that changes within the time window, or a window that lies to
 // one side of `at` at the ends of the run, is read at `at` itself. The line
 // is kept within the window's offsets.
-double densestOffset(std::vector<Pair> window, double bandwidth, double at, double* densest = nullptr) {
+// `densest` receives the weight of that window.
+double densestOffset(std::vector<Pair> window, double bandwidth, double at, double& densest) {
   std::sort(window.begin(), window.end(), [](const Pair& a, const Pair& b) {
     return std::tie(a.offset, a.rt, a.weight) < std::tie(b.offset, b.rt, b.weight);
   });
@@ -83,7 +84,7 @@
     }
     weight -= window[left].weight;
   }
-  if (densest != nullptr) *densest = bestWeight;
+  densest = bestWeight;
   double sw = 0, st = 0, so = 0;
   for (std::size_t k = bestLeft; k < bestRight; ++k) {
     sw += window[k].weight;
@@ -136,23 +137,19 @@
                                        [](double t, const Pair& p) { return t < p.rt; });
       double weight = 0;
       for (auto p = from; p != to; ++p) weight += p->weight;
-      if (half >= widest) {
-        window.assign(from, to);
-        if (!window.empty()) offset[g] = densestOffset(window, search.bandwidth, grid[g]);
-        break;
-      }
-      if (weight < search.minWeight) continue;
+      const bool wholeRun = half >= widest;
+      if (!wholeRun && weight < search.minWeight) continue;
+      window.assign(from, to);
+      if (window.empty()) break;
       // The densest offset must stand out from what pairs of different
       // compounds, spread evenly over the offsets searched, would give by
       // chance; else the window widens, up to the whole run.
-      window.assign(from, to);
       double densest = 0;
-      offset[g] = densestOffset(window, search.bandwidth, grid[g], &densest);
+      offset[g] = densestOffset(window, search.bandwidth, grid[g], densest);
       const double chance = weight * std::min(1.0, search.bandwidth / search.maxDrift);
-      if (densest >= search.minContrast * chance) break;
-    }
-    if (window.empty()) continue;
-    found[g] = true;
+      if (wholeRun || densest >= search.minContrast * chance) break;
+    }
+    found[g] = !window.empty();
   }
   // Grid points without pairs take the nearest offset found (the earlier on a tie).
   for (std::size_t g = 0; g < grid.size(); ++g) {
